An input whose path is not UTF-8 should open however it is named and wherever the scratch folder lives. Today a relative path of that kind becomes a link that dangles, because its target is resolved from the scratch folder instead of the working directory. A plain relative name fails too when the working directory itself is not UTF-8. If TMPDIR is on a file system without symbolic links, such inputs cannot be opened at all. Relative paths should mean what they mean to the shell, and a missing link facility should not cost the user the song, even if that takes extra temporary space.

CliScratch::readable exists because JUCE holds paths as text and loses bytes that are not UTF-8. At present it returns a juce::File directly when path is UTF-8. Otherwise it takes a fresh name with the same extension and calls symlink with path, exactly as it was passed, as the target. CliJob opens its audio through this function, so whatever readable gets wrong is a song that does not load.

The first problem is that a symbolic link's target is resolved from the folder that holds the link, not from the process's working directory. Suppose the command runs in /music, path is the bytes b\xE9.wav, and fresh gives /tmp/s/0.wav. The present code makes 0.wav point at b\xE9.wav, which the kernel looks up as /tmp/s/b\xE9.wav. The symlink call still succeeds, so readable returns a name that looks fine and opens nothing. Callers may well make their paths absolute beforehand, but that still has to be checked, and nothing in readable itself asks for it.

The second problem is quieter and concerns names that are UTF-8. With path song.wav, the isUtf8 test passes and JUCE completes the relative name from the working directory, which it also holds as text. If that directory is /music/\xB8\xE8, the completed path no longer has the right bytes and the file is not found. The question that matters is therefore whether the whole path is UTF-8, not whether the piece the user typed is.

Both problems have one cure, which is to work out the absolute path as bytes before deciding anything. I add a small helper, fromRoot, that returns an empty or absolute path untouched and otherwise joins it to std::filesystem::current_path. On this platform a filesystem path keeps its bytes as they are, so nothing is decoded on the way. If the working directory cannot be determined, the helper returns the path as given, which leaves the result no worse than it is now.

When the whole path is UTF-8, I still build the juce::File from path and not from the absolute form. JUCE has its own handling of names such as ../song.wav, and passing it a joined string could give a different full path name for the same file. With this choice, an absolute UTF-8 path and a relative one under a UTF-8 directory get exactly the juce::File they get today. The one oddity is a name beginning with a tilde in a directory that is not UTF-8: JUCE would expand the tilde, while the new code takes it literally. That is right for a path the shell has already processed.

For the first example, the new code computes /music/b\xE9.wav, finds that it is not UTF-8, and links /tmp/s/0.wav to that absolute target, which opens. For song.wav in /music/\xB8\xE8, it computes /music/\xB8\xE8/song.wav and also takes the link route, so JUCE only ever sees the ASCII name 0.wav. The extension is now read from the absolute path as well, which gives the same last component and the same .wav.

The third problem is the file system under the scratch folder. A FAT volume, for example, has no symbolic links, and Linux answers symlink there with EPERM. The present code turns any such failure into an empty juce::File, so an input that is perfectly readable is refused because of where TMPDIR points. A hard link is no real alternative, because file systems without symbolic links usually lack hard links too, and a hard link cannot cross from one file system to another anyway.

What remains is to copy the bytes into the fresh name. I restrict this to the errno values that mean links are not available: EPERM, ENOTSUP and ENOSYS. A full disk or a folder without write permission still gives an empty result at once, since copying would only fail again more slowly. The cost is space, because a copy stays in the scratch folder until the folder is removed at the end of the run, and a large batch adds up. I accept that, since the only alternative on such a volume is not opening the files.

I considered std::filesystem::copy_file and decided against it. It may also carry the source's permission bits over to the new file, and FAT can refuse that change with the same EPERM, so the fallback could fail exactly where it is needed. A plain loop over an ifstream and an ofstream moves only the bytes. It also treats an empty file correctly, whereas streaming rdbuf directly sets the fail bit when nothing is transferred.

The copy must never hand back a partial file, because a truncated song might still decode. The helper accepts the result only when the input reached its end and the output is still good after close, which is when a late write error shows up. Otherwise it unlinks what it wrote and readable returns an empty file. It also refuses anything that is not a regular file, so a named pipe or a directory cannot make the loop hang or produce nonsense.

No signature changes, and an empty juce::File still means that no usable name could be made. The header speaks of a link in the case that is not UTF-8, and that wording deserves a follow-up to mention the copy. A caller that only opens the returned name will not notice the difference, although one that inspected the link's target would. CliJob probably only opens it.

A test should change into a temporary directory, write a file with a name that is not UTF-8, pass its bare name to readable, and compare the bytes read through the result. A second case should use an ASCII name inside a directory whose own name is not UTF-8. A third should check that an absolute UTF-8 path comes back as itself. These need a file system that accepts such names, which macOS volumes often do not. The copy needs a volume without symbolic links, so it is better checked by hand on a FAT mount than simulated in the ordinary suite.

@@ -3,12 +3,59 @@
 #include "cli/RawPath.h"
 #include "document/TemporaryLock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
+
+namespace
+{
+    // `path` from the root, as bytes: JUCE would decode the working directory
+    // as UTF-8, and a link's target is looked up from the link's own folder.
+    std::string fromRoot (const std::string& path)
+    {
+        if (path.empty() || path.front() == '/')
+            return path;
+        std::error_code failed;
+        const auto here = std::filesystem::current_path (failed);
+        return failed ? path : (here / path).string();
+    }
+
+    // Whether this errno of symlink says that the file system has no links
+    // (FAT gives EPERM), not that nothing can be written there.
+    bool hasNoLinks (int cause)
+    {
+        return cause == EPERM || cause == ENOTSUP || cause == ENOSYS;
+    }
+
+    // Copies the bytes alone: the permissions, which copy_file would set too,
+    // are what a file system without links may refuse. Leaves no part of a
+    // file behind when it fails.
+    bool copyBytes (const std::string& from, const std::string& to)
+    {
+        std::error_code ignored;
+        if (! std::filesystem::is_regular_file (from, ignored))
+            return false;
+
+        std::ifstream in (from, std::ios::binary);
+        std::ofstream out (to, std::ios::binary);
+        std::array<char, 16384> buffer;
+        while (in && out)
+        {
+            in.read (buffer.data(), (std::streamsize) buffer.size());
+            out.write (buffer.data(), in.gcount());
+        }
+        out.close();
+        if (in.eof() && out.good())
+            return true;
+        ::unlink (to.c_str());
+        return false;
+    }
+}
 
 std::string CliScratch::base()
 {
@@ -83,21 +130,31 @@
 
 juce::File CliScratch::readable (const std::string& path)
 {
-    if (RawPath::isUtf8 (path))
+    // The whole path decides: a UTF-8 name in a folder that is not UTF-8 is
+    // as lost to JUCE as the other way round.
+    const auto whole = fromRoot (path);
+    if (RawPath::isUtf8 (whole))
         return juce::File (juce::String::fromUTF8 (path.c_str()));
 
     // Only the extension's letters: the readers pick the format by it first.
     std::string extension;
-    const auto name = RawPath::nameOf (path);
+    const auto name = RawPath::nameOf (whole);
     if (const auto dot = name.find_last_of ('.'); dot != std::string::npos && dot > 0)
         for (auto c : name.substr (dot))
             if (c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
                 extension += c;
 
-    const auto link = fresh (extension.c_str());
-    if (link == juce::File() || ::symlink (path.c_str(), link.getFullPathName().toRawUTF8()) != 0)
+    const auto made = fresh (extension.c_str());
+    if (made == juce::File())
         return {};
-    return link;
+
+    const auto target = RawPath::of (made);
+    if (::symlink (whole.c_str(), target.c_str()) == 0)
+        return made;
+    // Without links a copy serves as well; it goes with the folder.
+    if (hasNoLinks (errno) && copyBytes (whole, target))
+        return made;
+    return {};
 }
 
 juce::File CliScratch::fresh (const char* extension)
